The window tests for the archive read cover a block that is answered badly each time it is asked for, and the read that fails as a result. They do not cover the case the repeats exist for: a block that is spoiled for a while and then answered properly. A read that gave up one asking too early, or kept bytes from a bad answer, could go unnoticed. Please cover a read that recovers on the last permitted repeat, for settings and data blocks, and have the short-answer failure test also check how many block requests the failed read sends.

The short-answer test injects a fault with a count of 1 + kReadRepeats, so data block 3 comes one byte short on its first asking and on every repeat. That pins down the failing side of the repeat rule: the read ends, the first 384 bytes of the image hold new data and the rest keeps the 0x55 pattern. The passing side, where the block is spoiled fewer times than that and the read should carry on, has no test.

This matters because the repeats exist to get a long read past a brief disturbance on the line. If the program stopped one asking early, a test that spoils all the askings would still see the expected failure. The user, however, would lose a read of more than five hundred blocks to a disturbance that the repeats are meant to absorb. The boundary is therefore the value to test, and it lies at exactly kReadRepeats spoiled askings.

I add one test with three cases, each giving the number of block requests that pass first and the fault that follows them. The first case spoils the first settings block with a short answer. The second lets five requests through, the two settings blocks and data blocks 0 to 2, and then sends data block 3 one byte short. The third lets forty through and answers data block 38 with another command. Together they cover both parts of the archive memory and two kinds of bad answer. I leave out a block that gets no answer, because each of its askings would have to wait for a time-out and the case would be slower.

To reach a later block I use the same means as the short-answer test: faults for one command are used up in the order they were added, so a harmless one-millisecond delay covers the requests that should pass. The first settings block has nothing in front of it. For that case I add no delay at all, because a fault with a count of zero has no clear meaning and I do not want the test to depend on how the simulator treats it.

Take data block 3 as the example. With 1 + kReadRepeats short answers, as in the short-answer test, the read ends with the status "Ошибка чтения блока данных" and the sentence about the earlier archive. With kReadRepeats short answers, the last asking is answered in full and the status should be "Архив контура 1 считан: 3 625 записей". The number of block requests is then 2 + kArchBlockCount + kReadRepeats. As kArchBlockCount is 510, a kReadRepeats of 2, for instance, would give 514.

The status and the count do not prove that the right bytes were stored. The cases also run one after another in the same window, so an image left by the previous case could hide a block that was never written. I therefore fill the image with 0x55 before each read and compare it with the simulator's ring afterwards. The recorded requests are cleared for each case as well, so that the count belongs to one read only. The table size, the enabled export and the resumed polling complete the picture of an ordinary successful read.

The short-answer test also deserves a count of its own. Its image check shows that nothing was stored from byte 384 on, but not how often block 3 was asked for, nor that the worker stopped there. That test has already made a full read, so I note the number of requests before the second read and compare the difference. It must be 6 + kReadRepeats: five good requests, the first asking of block 3 and its repeats. A request for any later block would raise the figure.

None of this needs a change in the program, because the checks describe the repeat rule as the failing read already relies on it. The existing checks stay as they are. The comment at the top lists what these tests cover, so it should mention the recovering read too.

@@ -1,6 +1,7 @@
 // The archive part of the state pages through the real window, against the controller simulator on a
 // pseudo-terminal: the header, the full read on the worker with its progress and status texts, reads
-// that fail at each step, the clear, and the window closed during a read.
+// that fail at each step or recover on a repeated block, the clear, and the window closed during a
+// read.
 #include "Archive.h"
 #include "ArchiveExport.h"
 #include "ArchiveImages.h"
@@ -299,6 +300,40 @@
     EXPECT_EQ(ValueColumn(0)[0], Q("Выполняется")); // the header of the last attempt arrived
 }
 
+TEST_F(ArchiveWindow, BlockAnsweredOnItsLastRepeatCompletesTheRead)
+{
+    // One block spoiled for a while: the block requests that pass before it and the fault that
+    // then spoils it. Each fault leaves the last permitted repeat alone.
+    struct Case {
+        const char *name;
+        int passing;
+        Fault fault;
+    };
+    const std::vector<Case> cases{
+        {"first settings block, 127 bytes", 0, Fault{FaultKind::ShortAnswer, 1, kReadRepeats}},
+        {"data block 3, 127 bytes", 5, Fault{FaultKind::ShortAnswer, 1, kReadRepeats}},
+        {"data block 38, another command", 40, Fault{FaultKind::OtherCommand, 0, kReadRepeats}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_.Controller().ClearRequests();
+        // The pattern wipes what the case before has read, so a block left unwritten shows.
+        std::fill(Archive(0).image.begin(), Archive(0).image.end(), 0x55);
+        // The harmless delay covers the requests that pass; with none to pass it is left out.
+        if (c.passing > 0)
+            sim_.Controller().AddFault(CMD_ARCH_BLOCK_RD, Fault{FaultKind::Delay, 1, c.passing});
+        sim_.Controller().AddFault(CMD_ARCH_BLOCK_RD, c.fault);
+        ReadArchive(0);
+        EXPECT_EQ(form_->Status(), Q("Архив контура 1 считан: 3\u00a0625 записей"));
+        // A full read and the repeats of the one spoiled block.
+        EXPECT_EQ(Requests(CMD_ARCH_BLOCK_RD), 2u + kArchBlockCount + kReadRepeats);
+        EXPECT_EQ(Archive(0).image, SimRing(0));
+        EXPECT_EQ(Arch(0)->RowCount(), 3626);
+        EXPECT_TRUE(Button("btnExportArch", 0)->isEnabled());
+        EXPECT_TRUE(Polling());
+    }
+}
+
 TEST_F(ArchiveWindow, ShortBlockAnswerKeepsTheTableAndTheEarlierBlocks)
 {
     ReadArchive(0);
@@ -323,6 +358,7 @@
     // the first five requests, so this one starts at the sixth, data block 3, and lasts through
     // all its repeats.
     sim_.Controller().AddFault(CMD_ARCH_BLOCK_RD, Fault{FaultKind::ShortAnswer, 1, 1 + kReadRepeats});
+    const std::size_t askedBefore = Requests(CMD_ARCH_BLOCK_RD);
     ReadArchive(0);
     EXPECT_EQ(form_->Status(),
               Q("Ошибка чтения блока данных. Экспорт архива выгрузит архив, считанный ранее"));
@@ -347,6 +383,9 @@
     // short block 3 was, so the old pattern must start exactly there.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 384, ring.begin()));
     EXPECT_TRUE(std::all_of(image.begin() + 384, image.end(), [](std::uint8_t b) { return b == 0x55; }));
+    // Five good requests, the first asking of block 3 and its kReadRepeats repeats; no later block
+    // is asked for.
+    EXPECT_EQ(Requests(CMD_ARCH_BLOCK_RD) - askedBefore, 6u + kReadRepeats);
     // The table of the last good read stays, and so does its export.
     EXPECT_EQ(Arch(0)->RowCount(), 3626);
     EXPECT_EQ(Archive(0).table.archCount, 3625);
